The outcome table tests sort by only some of the figure columns, and each of those in one order only. Sent, Adult, Strict words, Person folder, Ban words and Row bound are checked for holding the right number, but never for how a proxy sorts them. A figure that sorted as text there would go unnoticed. Please have the tests sort by every titled figure, ascending and descending, with numbers whose text order differs from their numeric order. Include a server that has no figures yet, which belongs below the others. The existing checks must stay as they are.

The header of OutcomeTableModel promises that kSortRole gives numbers as numbers, so that a proxy sorts every column by its value. The first test goes through a QSortFilterProxyModel for ten of the columns, each in one order, although the comment at the top of the file says it sorts by each titled column. Five of those ten are figures: Items, Rows, Received, First byte ms and Close ms.

VELKAN_SERVER_OUTCOME_FIGURES lists thirteen figures, and eleven of them have a title. That leaves six titled figures that no test sorts by: Adult, Strict words, Person folder, Ban words, Row bound and Sent. The second test does visit them, but it reads kSortRole from a single row and converts the value with toLongLong. A QVariant holding the text "20" converts to 20 just as well as one holding the number, so that check cannot tell a number from its text.

The difference shows only when several rows are compared. I therefore want a third test that sorts by each titled figure, and it should take its figures from the macro list rather than from a handwritten table. A handwritten table is how the six columns came to be left out. A figure that later gets a title should be sorted by this test without anyone remembering to add a case for it.

The second test already contains the expansion I need. VELKAN_SET_FIGURE assigns consecutive numbers to the members of a view and collects the titled ones with their numbers. Copying that macro into a third test would leave two versions to maintain, so I move it into a helper, NumberFigures, which takes the view and the first number. The second test calls it with 11, so its figures keep the numbers 11 to 23 and its checks compare the same values as today.

The loop that sorts the proxy and concatenates the nicks is also needed twice, so it becomes SortedNicks. I pass the proxy in rather than creating one inside the helper. The first test then still sorts one proxy again and again, which is closer to a user clicking one header after another, and the new test turns the same proxy from ascending to descending. The first test's starts_with check and its failure message stay unchanged.

The numbers have to be chosen so that text order and numeric order disagree for every figure, not just for the first. With thirteen figures, a start of 20 gives 20 to 32, a start of 100 gives 100 to 112, and a start of 1000 gives 1000 to 1012. Every number in the first range begins with 2 or 3, while every number in the other two begins with 1. As text, the smallest number would always come after the two larger ones.

I also want the order in the model to differ from both expected results, so that a proxy that leaves the rows alone cannot pass. Server a gets the numbers from 1000, b those from 20 and c those from 100. Ascending order then starts with b, followed by c and a, whereas the rows are stored as a, b, c.

The fourth server, d, gets no numbers at all. Its counts and byte counts keep their initial 0 and its two times keep -1, the value that means the time never came. The first test states that such a time sorts below every real one, and the same should hold for Close ms while a connection is still open. With d included, every titled figure should give "dbca" ascending and "acbd" descending, whatever its kind.

Sent shows what this adds. It is the tenth figure in the list, so a has 1009, b has 29, c has 109 and d has 0. Today the second test gives bytesSent the number 20 in its only row, and it passes whether kSortRole returns the number 20 or the text "20". Under the new test, numeric sorting gives d, b, c, a, while sorting as text would give d, a, c, b, which fails against "dbca".

Close ms is the last figure and covers the time case. Here a has 1012, b has 32, c has 112 and d has -1. The expected strings are again "dbca" and "acbd". If the missing time came back as an empty QVariant instead of -1, current Qt versions would probably put it after the real values in ascending order, and the comparison would fail. I compare the complete strings rather than a prefix, because the four values of each figure are distinct and there are no ties to allow for.

The test should also fail clearly if the list of titled figures ever came out empty, since the loop would then check nothing. An ASSERT_FALSE on figures.empty() before the loop handles that. Inside the loop, ASSERT_GE on the column guards against a title that the model does not show, and SCOPED_TRACE names the figure that failed, in the same way as the existing tests do. The address column is not a figure, so it stays outside this test.

Some comments need to follow. The overview at the top should say that the first test covers ten columns in one order each, and mention the third test. The note on ColumnNamed speaks of "neither test", which no longer fits three tests. The helper signatures now name std::string, std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in. Nothing in the model has to change: the sort role already promises this behaviour, and the checks on the other figures of the same value types make me expect the new ones to hold.

@@ -1,21 +1,26 @@
 /*
  * Checks OutcomeTableModel through a QSortFilterProxyModel that sorts on kSortRole. The first test
- * sorts three outcomes by each titled column and reads back the order of nicks. The second gives
- * each figure from VELKAN_SERVER_OUTCOME_FIGURES its own number and finds every titled one in its
- * own column, between the fixed leading columns and the error.
+ * sorts three outcomes by ten of the columns, each in one order, and reads back the order of
+ * nicks. The second gives each figure from VELKAN_SERVER_OUTCOME_FIGURES its own number and finds
+ * every titled one in its own column, between the fixed leading columns and the error. The third
+ * sorts by every titled figure in both orders.
  */
 #include "tools/velkan-host/outcometablemodel.h"
 
 #include <QSortFilterProxyModel>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using velkan::control::ServerOutcomeView;
 using velkan::host::OutcomeTableModel;
 
 namespace {
 
-// Columns are found by header text, with -1 when absent, so neither test depends on column
-// positions.
+// Columns are found by header text, with -1 when absent, so that finding one does not depend on
+// its position.
 int ColumnNamed(const OutcomeTableModel& model, const QString& title)
 {
     for (int column = 0; column < model.columnCount(); ++column) {
@@ -24,6 +29,36 @@
         }
     }
     return -1;
+}
+
+// Sorts the proxy of the model by the column and returns the nicks in the order it then has.
+std::string SortedNicks(const OutcomeTableModel& model, QSortFilterProxyModel& sorted, int column,
+                        Qt::SortOrder order)
+{
+    sorted.sort(column, order);
+    const int nick = ColumnNamed(model, QStringLiteral("Nick"));
+    std::string nicks;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        nicks += sorted.index(row, nick).data().toString().toStdString();
+    }
+    return nicks;
+}
+
+// Gives each figure of the view its own number, from next up, and returns the titled ones with
+// their numbers. The others have no column to check.
+std::vector<std::pair<QString, qlonglong>> NumberFigures(ServerOutcomeView& view, qlonglong next)
+{
+    std::vector<std::pair<QString, qlonglong>> figures;
+// The macro is called with each figure's member name and title.
+#define VELKAN_SET_FIGURE(name, path, kind, title)                                                 \
+    view.name = static_cast<decltype(view.name)>(next);                                            \
+    if (const char* heading = title; heading != nullptr) {                                         \
+        figures.emplace_back(QString::fromLatin1(heading), next);                                  \
+    }                                                                                              \
+    ++next;
+    VELKAN_SERVER_OUTCOME_FIGURES(VELKAN_SET_FIGURE)
+#undef VELKAN_SET_FIGURE
+    return figures;
 }
 
 // Every column sorts by its value: numbers as numbers (9 before 10 before 1000), whatever their
@@ -65,11 +100,7 @@
         SCOPED_TRACE(c.column.toStdString());
         const int column = ColumnNamed(model, c.column);
         ASSERT_GE(column, 0);
-        sorted.sort(column, c.order);
-        std::string nicks;
-        for (int row = 0; row < sorted.rowCount(); ++row) {
-            nicks += sorted.index(row, ColumnNamed(model, QStringLiteral("Nick"))).data().toString().toStdString();
-        }
+        const std::string nicks = SortedNicks(model, sorted, column, c.order);
         EXPECT_TRUE(nicks.starts_with(c.nicks)) << nicks;
     }
     // A time that never came shows as nothing.
@@ -84,19 +115,7 @@
 TEST(OutcomeTableModel, EveryTitledFigureHasItsColumn)
 {
     ServerOutcomeView view{.nick = "kim", .host = "10.0.0.1", .port = 7, .outcome = "answered", .error = "none"};
-    std::vector<std::pair<QString, qlonglong>> figures;
-    qlonglong next = 11;
-// The macro is called with each figure's member name and title. Each member gets the next number
-// from 11 up, and only figures with a title are recorded, since the others have no column to
-// check.
-#define VELKAN_SET_FIGURE(name, path, kind, title)                                                 \
-    view.name = static_cast<decltype(view.name)>(next);                                            \
-    if (const char* heading = title; heading != nullptr) {                                         \
-        figures.emplace_back(QString::fromLatin1(heading), next);                                  \
-    }                                                                                              \
-    ++next;
-    VELKAN_SERVER_OUTCOME_FIGURES(VELKAN_SET_FIGURE)
-#undef VELKAN_SET_FIGURE
+    const auto figures = NumberFigures(view, 11);
     OutcomeTableModel model;
     model.SetOutcomes({view});
     // Nick, host, port, address and outcome before the figures, the error after them.
@@ -114,4 +133,31 @@
     }
 }
 
+// Every titled figure sorts by its number in both orders, and a server without figures so far
+// sorts below the others: its counts are 0 and its times never came.
+TEST(OutcomeTableModel, EveryTitledFigureSortsInBothOrders)
+{
+    ServerOutcomeView high{.nick = "a"};
+    ServerOutcomeView low{.nick = "b"};
+    ServerOutcomeView middle{.nick = "c"};
+    const ServerOutcomeView untouched{.nick = "d"};
+    // As text, the numbers from 20 up would come after those from 100 and from 1000 up.
+    const auto figures = NumberFigures(high, 1000);
+    NumberFigures(low, 20);
+    NumberFigures(middle, 100);
+    ASSERT_FALSE(figures.empty());
+    OutcomeTableModel model;
+    model.SetOutcomes({high, low, middle, untouched});
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(OutcomeTableModel::kSortRole);
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.first.toStdString());
+        const int column = ColumnNamed(model, figure.first);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(SortedNicks(model, sorted, column, Qt::AscendingOrder), "dbca");
+        EXPECT_EQ(SortedNicks(model, sorted, column, Qt::DescendingOrder), "acbd");
+    }
+}
+
 } // namespace
